The tests for `normalize_file` check the refusal messages for an occupied output path, but do not check that the files already on disk survive. An implementation that emptied or replaced the existing output, or the source, and then reported the refusal would still pass.

After those refusals, and after a source identity mismatch, the tests should confirm the bytes on disk. They should also cover a program whose canonical digest is wrong: the call is refused, no output appears, the source is intact, and a correct program can then write to the same path. Failure reports should stay readable for binary content.

The last check on an occupied path passes `dir_ / "adapted"` as the output and expects "normalization requires a new output path". The test ends there. It shows that the right error comes back, but not what happened to the files before it did. For a function whose job is to write a new file and never replace one, the second question matters at least as much. The same gap exists for the source with a flipped bit: the test compares the message and then confirms that `output_` does not exist, but it does not read `source_` again.

A concrete case shows the weakness. Suppose `normalize_file` opened the output with truncation and only then noticed that the path was taken. A call with `dir_ / "." / "code.bin"` as the output would cut the 1000-byte source to 0 bytes and still return the expected error, and the present checks would accept that. With the new lines, `holds(source_, text(input_))` compares 0 bytes with 1000 and fails. I have no sign that the program behaves this way, so I expect the new checks to pass as they stand. They are there to catch a later reordering of the steps.

Reading the output again after the existing refusals is not enough on its own. Those calls use the same program `p` that produced the file, so a forbidden rewrite would put identical bytes back and the comparison would still succeed. I therefore add one more refused call with a program that copies all 1000 bytes straight through. That program would leave the input in its original order, whereas `p` swaps the two halves. If the existing file were replaced, its content would now differ from `written`. The source needs no such extra call, because a run of `p` onto the source would already change the order of its bytes.

The other gap is a program that matches the source but names the wrong output. The mismatch already tested at file level is on the source side, where the refusal can come before any output is built. A wrong canonical digest can only be noticed once the output bytes exist, which is the moment when an implementation might already have written them. I start from a valid program that swaps the halves, keep a copy of it, and replace the canonical `sha256` with 64 zeros. The sizes still agree at 1000 bytes, so the digest is the only thing wrong. The expected message is "canonical output identity mismatch".

After that refusal I check that `output_` does not exist and that the source still holds its input. Then I run the untouched copy of the program against the same path and expect it to succeed, with the second half of the input followed by the first half. This second call says more than the existence check alone: it shows that the failed attempt left nothing behind that blocks a retry. The parent folder may or may not have been created by the failed attempt. The test makes no claim about that, because either state should let the retry through.

For the comparisons I add two static helpers to the fixture. `text` turns a byte vector into the string form that `read_file` returns, and keeps zero bytes. `holds` reads a file and returns an `AssertionResult`. A plain `EXPECT_EQ` on the strings would work, but a failure would print two blocks of about a kilobyte of seeded binary data. `holds` reports the path and both sizes instead, which separates an emptied file from one with the right length and wrong content.

In the flipped-bit case the expected content is `changed`, not `input_`, because the test itself has just overwritten the source with the altered bytes. Comparing with `input_` there would fail for the wrong reason. The check sits right after the refusal, and the existing check that `output_` is absent keeps its place and its meaning.

I leave out two things on purpose. I do not assert which folders exist after a refusal, since the declaration of `normalize_file` promises nothing about them. I also do not look for stray temporary files, because that would tie the test to how the output is written. The existing expectations stay as they are, and the fixture still declares `dir_` ahead of the paths built from it.

@@ -185,6 +185,16 @@
   // SetUp runs after the members are initialized, so input_ is already filled. The string is built
   // from a range and keeps zero bytes.
   void SetUp() override { kelvo_test::write_file(source_, std::string(input_.begin(), input_.end())); }
+  // The bytes in the form that read_file returns them.
+  static std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+  // Whether the file holds exactly these bytes. A failure gives the path and the two sizes, as the
+  // seeded bytes themselves would be unreadable in a report.
+  static ::testing::AssertionResult holds(const fs::path& path, const std::string& want) {
+    const std::string found = kelvo_test::read_file(path);
+    if (found == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " holds " << found.size()
+                                         << " bytes, which are not the " << want.size() << " expected";
+  }
   kelvo_test::TempDir dir_;
   fs::path source_ = dir_ / "code.bin";
   fs::path output_ = dir_ / "adapted" / "code.bin";
@@ -212,6 +222,14 @@
   // refused just like an existing file.
   EXPECT_TRUE(fails_with(copy_adapter::normalize_file(source_, dir_ / "adapted", p),
                          {ErrorKind::InvalidInput, "normalization requires a new output path"}));
+  // Another run of p would make the very bytes that output_ holds, so a rewrite could go unseen.
+  // This program keeps the halves in place and would leave other bytes there.
+  const auto straight = program(input_, {{0, 1000}});
+  EXPECT_TRUE(fails_with(copy_adapter::normalize_file(source_, output_, straight),
+                         {ErrorKind::InvalidInput, "normalization requires a new output path"}));
+  // A refusal must not come after a file was emptied or replaced, so both are read again.
+  EXPECT_TRUE(holds(output_, written));
+  EXPECT_TRUE(holds(source_, text(input_)));
 }
 
 TEST_F(NormalizeFileTest, RefusesUnfitSourcesAndWritesNothingOnMismatch) {
@@ -236,8 +254,26 @@
   kelvo_test::write_file(source_, std::string(changed.begin(), changed.end()));
   EXPECT_TRUE(fails_with(copy_adapter::normalize_file(source_, output_, p),
                          {ErrorKind::InvalidInput, "normalization source identity mismatch"}));
+  // The unfit source stays as it was found, flipped bit included.
+  EXPECT_TRUE(holds(source_, text(changed)));
   // output_ was the target of each call above, so this one check covers all the refusals.
   EXPECT_FALSE(fs::exists(output_));
+}
+
+TEST_F(NormalizeFileTest, LeavesTheOutputPathFreeWhenTheOutputIsNotProven) {
+  const auto sound = program(input_, {{500, 500}, {0, 500}});
+  auto wrong = sound;
+  // The source matches and the sizes add up, so the replaced digest is the one thing wrong, and it
+  // can show only once the output has been built.
+  (*(*wrong.as_object())["canonical"].as_object())["sha256"] = JsonValue(std::string(64, '0'));
+  EXPECT_TRUE(fails_with(copy_adapter::normalize_file(source_, output_, wrong),
+                         {ErrorKind::InvalidInput, "canonical output identity mismatch"}));
+  EXPECT_FALSE(fs::exists(output_));
+  EXPECT_TRUE(holds(source_, text(input_)));
+  // The failed call leaves nothing in the way of a correct program with the same output path.
+  auto id = copy_adapter::normalize_file(source_, output_, sound);
+  ASSERT_TRUE(id.has_value()) << id.error().message;
+  EXPECT_TRUE(holds(output_, text(input_).substr(500) + text(input_).substr(0, 500)));
 }
 
 TEST_F(NormalizeFileTest, RefusesALinkAsTheSource) {
